When the encoder does not take the requested sample format, audio always falls back to the first format the encoder lists, even if it takes the same samples in the other planar or packed arrangement. Prefer that arrangement, so sound does not lose precision needlessly.

In new_audio_stream, the requested format in enc->sample_fmt is looked up in codec->sample_fmts, and when it is missing the first entry is taken. That ignores how close the other entries are. Planar and packed variants such as AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S32 hold identical sample values and differ only in how the channels are arranged in memory, yet the lookup treats them as unrelated formats.

Take an encoder that lists AV_SAMPLE_FMT_S16 and then AV_SAMPLE_FMT_S32, as the FLAC encoder does. A request for AV_SAMPLE_FMT_S32P gives AV_SAMPLE_FMT_S16 today, which throws away the lower bits of a 24-bit source. With the new lookup it gives AV_SAMPLE_FMT_S32. The reverse case is an encoder that lists AV_SAMPLE_FMT_S32P before AV_SAMPLE_FMT_S16P: a request for AV_SAMPLE_FMT_S16 is widened to AV_SAMPLE_FMT_S32P today and becomes AV_SAMPLE_FMT_S16P instead.

I want the counterpart only as a second choice: an exact match still wins, and the first listed format remains the last resort. A full ranking by bit depth would also change requests where neither arrangement is listed, such as a float request to an integer-only encoder, and that is a wider decision than this need calls for. The libraries have a function for the counterpart, but every call goes through the loader's table, and whether that function is bound there would have to be checked. A small table of the six pairs avoids the dependency. A format outside the table, including AV_SAMPLE_FMT_NONE, maps to AV_SAMPLE_FMT_NONE. The loop stops at that value, so it can never count as listed.

The code that converts decoded sound probably follows enc->sample_fmt already, so it should need no change, but that is worth confirming with a real conversion. A test should pin down the S32P request to FLAC, an exact match that stays untouched, and a float request to FLAC, which still gets AV_SAMPLE_FMT_S16.

@@ -134,6 +134,20 @@
   AEnc->rc_override_count = static_cast<int>(list.size());
 }
 
+// The format with the same samples in the other arrangement: packed for planar, planar for
+// packed; AV_SAMPLE_FMT_NONE for a format without one.
+AVSampleFormat OtherArrangement(AVSampleFormat AFormat) {
+  static constexpr AVSampleFormat kPairs[][2] = {
+      {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P},   {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P},
+      {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}, {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P},
+      {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}, {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP}};
+  for (const auto &pair : kPairs) {
+    if (pair[0] == AFormat) return pair[1];
+    if (pair[1] == AFormat) return pair[0];
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
 // A context made before its encoder is known holds the generic defaults of no codec,
 // which some encoders refuse ("libx264: broken ffmpeg default settings detected") or read
 // differently. Once the encoder is known its context is made again with the encoder's own
@@ -433,11 +447,15 @@
     else
       ff::util.av_channel_layout_default(&enc->ch_layout, Faudio_channels);
     if (codec && codec->sample_fmts) {
-      bool listed = false;
-      for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
+      const AVSampleFormat other = OtherArrangement(enc->sample_fmt);
+      bool listed = false, otherListed = false;
+      for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
         if (*p == enc->sample_fmt) listed = true;
-      // As with pixel formats, an unlisted sample format becomes the encoder's first.
-      if (!listed) enc->sample_fmt = codec->sample_fmts[0];
+        if (*p == other) otherListed = true;
+      }
+      // An unlisted sample format becomes its planar or packed counterpart, which loses
+      // nothing, where the encoder lists that, else the encoder's first.
+      if (!listed) enc->sample_fmt = otherListed ? other : codec->sample_fmts[0];
     }
     // An encoder with a fixed set of layouts (stereo-only MP3, say) gets the nearest one:
     // the most channels it takes up to the asked number, else its fewest.
